Placing a window at a standard place on a screen can do nothing without any trace: when there is no screen to use, or when the stored mode matches no known place. Log a warning with enough detail to diagnose either case. Where windows end up must not change.

Two branches here give up silently. In windowFrameCenteredOnScreen(), a mode that matches no ScreenPlace reaches the default label, which returns windowFrame as it came in. In centerOnScreen(), a null screen is replaced by the primary screen, and if that is null too, the function ends without calling moveWindowFrameTo(). Leaving the window alone is a sensible fallback in both cases, but the symptom is the same: a window that is not where it should be, with no hint whether the mode or the screen was at fault.

I keep both fallbacks and add a qWarning() to each. An assertion would be wrong for the mode, because it is a stored value, and a test already passes ScreenPlace(7) and expects the frame back unchanged. Changing centerOnScreen() to return a success flag would leave the reporting to its callers. One of them, the legacy image mover, passes QGuiApplication::primaryScreen() directly, so it can well hand in null itself. The warning therefore belongs where the decision is made.

Take a frame at (100, 50), 300 wide and 200 high, with mode 7. Today the same frame comes back and nothing is logged. Afterwards the same frame comes back, and the warning carries the number 7 and the frame. I cast the mode to int because an unknown value has no enumerator name to print. If centerOnScreen() gets null and there is no primary screen, the window still stays put, but the warning identifies the widget, the requested mode and the frame's current top left. I leave the window title out, since it can contain a user's document name.

In centerOnScreen() I turn the last condition into an early return, so the failure is handled first and the normal move follows it. With no screen at all, an unknown mode produces just the screen warning, because the place is never computed. A test should pin down that mode 7 still returns the frame unrounded and, with QTest::ignoreMessage() or a message handler, that a warning containing the mode appears. The case without any screen is probably hard to set up in a test. Runs that make Qt warnings fatal would now stop on an unknown mode, so it is worth checking that the test setup does not do that.

@@ -9,6 +9,7 @@
 
 #include "widgets/placement/ScreenLookup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -160,8 +161,11 @@
     case ScreenPlace::NearTop:
         placed.moveTo(left, screenFrame.y() + ScreenPlaceEdgeDistance);
         break;
-    // A stored mode that matches no place leaves the frame alone, not even rounded.
+    // A stored mode that matches no place leaves the frame alone, not even rounded. The log names
+    // the mode, as the returned frame does not tell that it was unknown.
     default:
+        qWarning() << "Unknown screen place mode" << static_cast<int>(place) << "- window frame left at"
+                   << windowFrame;
         return windowFrame;
     }
     return withFlooredOrigin(placed);
@@ -169,9 +173,13 @@
 
 void centerOnScreen(QWidget &window, QScreen *screen, ScreenPlace place)
 {
-    // If there is no primary screen either, the window stays where it is.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        moveWindowFrameTo(window, windowFrameCenteredOnScreen(window.frameGeometry(), screen->geometry(), place));
+    // If there is no primary screen either, the window stays where it is, and the log says which.
+    if (!screen) {
+        qWarning() << "No screen to place" << &window << "on with mode" << static_cast<int>(place)
+                   << "- window frame left at" << window.frameGeometry().topLeft();
+        return;
+    }
+    moveWindowFrameTo(window, windowFrameCenteredOnScreen(window.frameGeometry(), screen->geometry(), place));
 }
